In payment searches, a value with white space in it only matches text spaced exactly as typed. "may  rent" with two spaces does not find "may rent", and "may rent" misses a text where a tab, a line break or a no-break space separates the words. A trailing space, typed to ask for the whole word "may", misses a text that ends in "may". White space inside a value should match any run of white space in the searched texts, and repeated spaces should not defeat the date search. Values without white space must behave as today, and nothing found today may be lost.

paymentSearchPredicate escapes the value, wraps it with wordPattern and tests the result against searchString and the three address search texts. It also looks for the raw value in searchDateString. escapedForPattern only touches characters with a meaning in a regular expression, so a space goes into the pattern as a literal space. The pattern therefore demands the same number and the same kind of white-space characters as the value holds. For someone searching for two words in sequence, that precision is accidental, because double spaces and no-break spaces look much like a single space.

Take the value "may  rent" with two spaces. The present pattern is (^may  rent.*)|(.*\s+may  rent.*), which rejects the text "may rent". The reverse fails too: "may rent" with one space rejects "may", a tab and "rent". With the new code both values give (^may[\h\v]+rent.*)|(.*\s+may[\h\v]+rent.*), which accepts both texts. It still rejects "dismay rent", because wordPattern keeps its word-start condition.

The edges of a value need their own treatment. For "may " with a trailing space, the present pattern needs a space after "may", so it accepts "may rent" and rejects "mayor", but it also rejects "rent may". Simply trimming the value would find "rent may" but would let "mayor" in, and the intent behind the trailing space would be lost. I therefore turn a trailing space into (?:[\h\v]+|$), which accepts white space or the end of the text. A leading space becomes [\h\v]*, since wordPattern already requires the start of the text or white space before the word. Today " may" needs two white-space characters before "may" in the middle of a text, and afterwards one is enough.

The obvious choice for the gap is \s+, as wordPattern uses it. In PCRE, however, \s covers the no-break space only when the pattern is compiled with Unicode properties, and whether the predicate does that still has to be checked. QChar::isSpace, which I use to collapse the value, does count the no-break space. If a typed no-break space became \s+, a text that holds the same character could stop matching. \h and \v cover the Unicode horizontal and vertical white space regardless of that option, so [\h\v] accepts everything that the collapsing step replaces.

I considered putting this into escapedForPattern or wordPattern, but the template matching rules call both, and their patterns should not change as a side effect of payment searches. The conversion therefore lives in helpers local to this file, and the two public functions keep their output. escapedForPattern leaves spaces alone, and phrasePattern depends on that to replace them after escaping, so a comment there records it. wordPattern gets a comment as well: it inserts its argument into a larger alternation, so an alternation inside the argument has to bring its own group. The non-capturing group at the end of a phrase does that.

The date test uses contains[cd], which compares plain text, so a pattern is no help there. The raw value stays in that test, which keeps every date match found now. When collapsing the white space changes the value, a second date test with the collapsed form is joined by OR. "ärz  20" with two spaces then finds a date text containing "März 2024", which the raw value misses. Here a space at either edge stays a single space, because contains has no word-start rule, and dropping the space from " 20" would match far more dates than the user asked for.

A value of white space only needs care. Once its edges are trimmed no words remain, and the pattern built from the rest would accept far too many texts. Collapsing three spaces to one would also match nearly any date text that contains a space. paymentSearchPredicate therefore checks for a word first and takes such a value exactly as typed, as it does now. An empty value follows the same path.

For a value without any white space, phrasePattern returns the same string as escapedForPattern, and the collapsed value equals the typed one, so the resulting predicate is the same as today. For the other values the set of matches can only grow. One consequence is visible to users: a negated phrase excludes correspondingly more payments, because the positive phrase now finds more. That follows from the request and is what NOT should mean here.

Tests should pin down that "may  rent" finds "may rent", and that "may rent" finds the words separated by a tab and by a no-break space. "may " should find "rent may" but not "mayor", and " may" should find "rent may". A date case with doubled spaces belongs there too, as does a value of spaces only that does not match an ordinary text such as "may rent". The existing expectations for "ärz 20", "mie" and "iete" should hold unchanged.

@@ -2,13 +2,49 @@
  * Connects the generic query parser to the store: a typed text is parsed into a tree, and the tree
  * is folded into one predicate. DefaultSearchQueryFactory sets the operator words, and
  * DefaultPredicateBuilder supplies the closures that join the parts. The remaining functions build
- * the predicate for a single search value in payment searches.
+ * the predicate for a single search value in payment searches, where white space within the value
+ * stands for white space of any kind and length.
  */
 #include "searchquery.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// The text with every run of white space, also at its ends, turned into one plain space.
+QString singleSpaced(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar ch : value) {
+        if (!ch.isSpace())
+            result.append(ch);
+        else if (!result.endsWith(u' '))
+            result.append(u' ');
+    }
+    return result;
+}
+
+// The pattern for a single-spaced text that holds at least one word.
+QString phrasePattern(const QString &spaced)
+{
+    // Not \s, which covers the no-break space only in patterns compiled with Unicode properties.
+    const QString space = u"[\\h\\v]"_s;
+    const QString gap = space + u"+"_s;
+    QString words = escapedForPattern(spaced.trimmed());
+    words.replace(u' ', gap);
+    // wordPattern asks for the start of a word already, so a leading space adds no condition.
+    if (spaced.startsWith(u' '))
+        words.prepend(space + u"*"_s);
+    // A trailing space asks for the end of the word, which may be the end of the text as well.
+    if (spaced.endsWith(u' '))
+        words.append(u"(?:"_s + gap + u"|$)"_s);
+    return words;
+}
+
+} // namespace
 
 DefaultSearchQueryFactory::DefaultSearchQueryFactory(DefaultOptions options)
     : SearchQueryFactory<DefaultOperator>(
@@ -58,6 +94,7 @@
 
 QString escapedForPattern(const QString &value)
 {
+    // White space stays as it is; phrasePattern replaces the spaces after escaping.
     QString result = value;
     // The backslash goes first so that the backslashes added for the others stay single.
     for (const QChar ch : u"\\()[].*?+^${}|"_s)
@@ -68,20 +105,29 @@
 QString wordPattern(const QString &escaped)
 {
     // Two alternatives, because the pattern has to cover the whole text: for "may" the first
-    // accepts "may rent", the second "rent may 5", and neither "dismay".
+    // accepts "may rent", the second "rent may 5", and neither "dismay". An alternation within
+    // escaped has to bring its own group.
     return u"(^"_s + escaped + u".*)|(.*\\s+"_s + escaped + u".*)"_s;
 }
 
 platform::Predicate paymentSearchPredicate(const QString &value)
 {
-    const QString pattern = wordPattern(escapedForPattern(value));
+    // White space alone holds no word to look for, so such a value is taken as typed.
+    const bool hasWord = !value.trimmed().isEmpty();
+    const QString spaced = hasWord ? singleSpaced(value) : value;
+    const QString pattern = wordPattern(hasWord ? phrasePattern(spaced) : escapedForPattern(value));
     // The date test gets the raw value, since contains compares plain text: "12.05" in its escaped
     // form would carry a backslash and not be found.
-    return platform::Predicate::format(
+    const platform::Predicate asTyped = platform::Predicate::format(
         u"searchString matches[c] %@ or creditorAddress.searchString matches[c] %@ or "
         u"creditorAgentAddress.searchString matches[c] %@ or "
         u"ultimateCreditorAddress.searchString matches[c] %@ or searchDateString contains[cd] %@"_s,
         pattern, pattern, pattern, pattern, value);
+    if (spaced == value)
+        return asTyped;
+    // Plain text cannot stand for any white space, so the single-spaced form is tried as well.
+    return platform::Predicate::orPredicate(
+        {asTyped, platform::Predicate::format(u"searchDateString contains[cd] %@"_s, spaced)});
 }
 
 } // namespace tarnwick
